The machine CPU gauges say how busy the host is, but not what it is busy with. `percent` is one figure, and the split into user, system, iowait, steal and so on exists only as cumulative times that a reader has to difference by hand. Interrupt time has no gauge at all, although it counts in `total_jiffies`, so the published kinds need not add up to that total. Please publish each kind's share of the measured second as `<kind>_percent` under `sys_cpu`, and add the missing `irq_jiffies`. Existing gauges must keep their names and values.

The machine CPU sampler takes two readings of the CPU times with a `kMeasureSpan` sleep between them, passes both to `sys::BusyPercent` and stores the result in `kCPUPercent`. Each reading holds ten separate kinds of time, so the sampler already has what it needs to say where the second went. It reduces that to one number, and the detail is lost when the function returns.

The cumulative gauges set in `cpuTimes` do not fill this gap well. They hold totals since some early point, so a reader who wants the iowait share has to take two scrapes, subtract every kind, sum the differences and divide. That person also has to know that guest time is already inside user and nice time, or the denominator is too large. This knowledge belongs in the updater, next to the readings.

There is a second gap in `cpuTimes`. It sets nine per-kind gauges, and its comment states that interrupt time has no gauge of its own but counts in `kCPUTotal`. Take a reading with user 10, system 5, idle 80, irq 2, softirq 3 and everything else 0. The total gauge shows 100, while the gauges for the parts add up to 98. Nothing published explains the missing 2. A share for interrupt time without its cumulative counterpart would only move the oddity, so I want both.

The cause of that omission is structural: the list of kinds is written out once as a series of `set` calls and a second time as a sum, and nothing ties the two together. Computing shares in the same style would add a third copy. I prefer one table, `kCPUKinds`, where each row holds the field of `sys::CPUTimes`, the gauge for the cumulative time, the gauge for the share, and a flag that says whether the kind counts in the whole. Both samplers then loop over this table.

The flag is there because of guest time. `sys/stats.h` says that guest times are already part of user and nice time. `guest` and `guestnice` therefore get their own gauges but must not enlarge the denominator. The shares of the other eight kinds add up to 100, and a guest share is read as a portion of user or nice. I leave `user_percent` with guest time included, because `user_jiffies` includes it too, and the two gauges should mean the same thing by "user".

The obvious alternative is to call `sys::BusyPercent` once per kind with doctored readings, but that function answers a different question and its treatment of single kinds is not mine to rely on. Another is to derive the shares in `cpuTimes` by remembering the previous pass's reading. That would add state to the updater, leave the first pass without a result, and make the span depend on how often `Run` is called. The two readings in `machineCPU` are already a measured second apart, and they are the same two that produce `percent`, so the shares describe exactly the interval behind that figure.

An example shows the difference. Suppose that between the readings user grows by 1, system by 0.5, iowait by 0.5, irq by 0.25, softirq by 0.25, steal by 0.5 and idle by 1, in CPU seconds, with guest growing by 0.5 inside user. Today the sampler publishes one busy figure from this. With the shares, the whole is 4, so user and idle are 25 each, system, iowait and steal are 12.5 each, and irq and softirq are 6.25 each, which adds up to 100. Guest shows 12.5 and stays outside that sum.

Counters that go backwards need a decision. On Linux the iowait figure in particular can decrease between two readings, and a plain subtraction would then publish a negative share and push the others above their true size. I treat a kind that did not grow as 0 and leave it out of the whole. If user grows by 1, idle by 3 and iowait falls by 0.5, the whole is 4, not 3.5, so user is 25, idle is 75 and iowait is 0.

The other edge is a whole of zero, for instance when a test returns the same reading twice. Each share is then 0, which agrees with what `BusyPercent` documents for the case where no time passed. The check has to sit on the division of each entry rather than skip the scaling step. Otherwise an odd pair of readings in which only guest time grew would leave raw seconds in the result, and they would be published as a percentage.

The total gauge must not change, not even in its last bits, since a test may well compare it exactly. Floating-point addition depends on order, so the table lists the eight counted kinds in the order in which the present expression adds them: user, system, nice, iowait, irq, softirq, steal, idle. The loop starts from 0 and adds in that order, which gives the same double. The two guest rows come last and contribute nothing.

The enumerators and the name table have to move together, because a gauge's name is found by position. The interrupt enumerator goes between iowait and softirq in both. The ten share enumerators follow `kCPUTotal`, and their rows follow the `total_jiffies` row in the same order. For the table of kinds I use `std::to_array`, so that its length comes from its rows and no count can leave a row with a null member pointer at the end.

The lock-free arrangement still holds. `machineCPU` writes `kCPUPercent` and the share gauges, while `cpuTimes` writes the cumulative gauges and the total, so those two samplers share no gauge. Failure behaviour also stays as it is: the shares are set only after both readings have succeeded, so a failed query in `machineCPU` leaves all of them at their last values, just like `percent`.

For anyone scraping the agent, the visible effect is eleven new gauges under `sys_cpu`: `irq_jiffies` and one `_percent` gauge for each of the ten kinds. The instrumentation object takes help texts from a table that is kept elsewhere, so the new names probably want entries there. A missing text is not among the misuses that its header calls fatal, but it still has to be checked whether some other test pins the complete list of exported metrics.

A test should use a fake clock and two scripted readings such as the example above, and pin each share, the sum of 100 over the eight counted kinds, and the guest share outside it. A second case should let iowait fall, and a third should repeat the same reading and expect zeros. For the cumulative side, distinct values in all ten fields would catch a row that points at the wrong gauge, and `total_jiffies` should equal the old sum.

@@ -33,11 +33,23 @@
   kCPUIdle,
   kCPUNice,
   kCPUIOWait,
+  kCPUIRQ,
   kCPUSoftIRQ,
   kCPUSteal,
   kCPUGuest,
   kCPUGuestNice,
   kCPUTotal,
+  // Shares of the machine's CPU time over kMeasureSpan, unlike the cumulative times above.
+  kCPUUserPercent,
+  kCPUSystemPercent,
+  kCPUIdlePercent,
+  kCPUNicePercent,
+  kCPUIOWaitPercent,
+  kCPUIRQPercent,
+  kCPUSoftIRQPercent,
+  kCPUStealPercent,
+  kCPUGuestPercent,
+  kCPUGuestNicePercent,
   kDiskBytesTotal,
   kDiskBytesUsed,
   kDiskBytesFree,
@@ -70,11 +82,22 @@
     {"sys_cpu", "idle_jiffies"},
     {"sys_cpu", "nice_jiffies"},
     {"sys_cpu", "iowait_jiffies"},
+    {"sys_cpu", "irq_jiffies"},
     {"sys_cpu", "softirq_jiffies"},
     {"sys_cpu", "steal_jiffies"},
     {"sys_cpu", "guest_jiffies"},
     {"sys_cpu", "guestnice_jiffies"},
     {"sys_cpu", "total_jiffies"},
+    {"sys_cpu", "user_percent"},
+    {"sys_cpu", "system_percent"},
+    {"sys_cpu", "idle_percent"},
+    {"sys_cpu", "nice_percent"},
+    {"sys_cpu", "iowait_percent"},
+    {"sys_cpu", "irq_percent"},
+    {"sys_cpu", "softirq_percent"},
+    {"sys_cpu", "steal_percent"},
+    {"sys_cpu", "guest_percent"},
+    {"sys_cpu", "guestnice_percent"},
     {"sys_disk", "bytes_total"},
     {"sys_disk", "bytes_used"},
     {"sys_disk", "bytes_free"},
@@ -94,6 +117,49 @@
 constexpr mconc::Duration kMeasureSpan = std::chrono::seconds(1);
 
 double Seconds(mconc::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One kind of CPU time: its field in a reading, the gauge of its cumulative time and the gauge of
+// its share between two readings.
+struct CPUKind {
+  double sys::CPUTimes::*time;
+  G jiffies;
+  G percent;
+  // False for guest time: user and nice already contain it, so it must not count twice.
+  bool in_total;
+};
+
+// Every kind in a reading. The cumulative gauges and the shares are both set from these rows, so
+// no kind can have one and lack the other. The total is added up in this order.
+constexpr auto kCPUKinds = std::to_array<CPUKind>({
+    {&sys::CPUTimes::user, kCPUUser, kCPUUserPercent, true},
+    {&sys::CPUTimes::system, kCPUSystem, kCPUSystemPercent, true},
+    {&sys::CPUTimes::nice, kCPUNice, kCPUNicePercent, true},
+    {&sys::CPUTimes::iowait, kCPUIOWait, kCPUIOWaitPercent, true},
+    {&sys::CPUTimes::irq, kCPUIRQ, kCPUIRQPercent, true},
+    {&sys::CPUTimes::softirq, kCPUSoftIRQ, kCPUSoftIRQPercent, true},
+    {&sys::CPUTimes::steal, kCPUSteal, kCPUStealPercent, true},
+    {&sys::CPUTimes::idle, kCPUIdle, kCPUIdlePercent, true},
+    {&sys::CPUTimes::guest, kCPUGuest, kCPUGuestPercent, false},
+    {&sys::CPUTimes::guestnice, kCPUGuestNice, kCPUGuestNicePercent, false},
+});
+
+// The share of each kind in the time between two readings, in percent and in the order of
+// kCPUKinds. The kinds that count in the total add up to 100; all are 0 when no time passed.
+std::array<double, kCPUKinds.size()> CPUShares(const sys::CPUTimes& before,
+                                               const sys::CPUTimes& after) {
+  std::array<double, kCPUKinds.size()> shares{};
+  double total = 0;
+  for (size_t i = 0; i < kCPUKinds.size(); ++i) {
+    const CPUKind& kind = kCPUKinds[i];
+    const double grown = after.*kind.time - before.*kind.time;
+    // A counter can go backwards, iowait on Linux for one; such a kind counts as 0.
+    if (grown <= 0) continue;
+    shares[i] = grown;
+    if (kind.in_total) total += grown;
+  }
+  for (double& share : shares) share = total > 0 ? share / total * 100 : 0;
+  return shares;
+}
 
 // The members are set up in declaration order, and this matters: dir_ reads the configuration
 // before agent_cfg_ takes it over, and the logger comes from instrm_ because c.Instrm has been
@@ -193,6 +259,9 @@
     auto after = stats_->CPUTimes();
     if (!after) return failed("unable to measure the machine's CPU use", after.error(), true);
     set(kCPUPercent, sys::BusyPercent(*before, *after));
+    // From the same two readings, so the shares describe the interval behind the figure above.
+    const auto shares = CPUShares(*before, *after);
+    for (size_t i = 0; i < kCPUKinds.size(); ++i) set(kCPUKinds[i].percent, shares[i]);
   }
 
   void cpuTimes() {
@@ -200,18 +269,13 @@
     // by each of the two samplers.
     auto t = stats_->CPUTimes();
     if (!t) return failed("unable to read the machine's CPU times", t.error(), true);
-    set(kCPUUser, t->user);
-    set(kCPUSystem, t->system);
-    set(kCPUIdle, t->idle);
-    set(kCPUNice, t->nice);
-    set(kCPUIOWait, t->iowait);
-    set(kCPUSoftIRQ, t->softirq);
-    set(kCPUSteal, t->steal);
-    set(kCPUGuest, t->guest);
-    set(kCPUGuestNice, t->guestnice);
-    // Interrupt time has no gauge of its own but counts here; guest time is already in user.
-    set(kCPUTotal,
-        t->user + t->system + t->nice + t->iowait + t->irq + t->softirq + t->steal + t->idle);
+    double total = 0;
+    for (const CPUKind& kind : kCPUKinds) {
+      const double time = (*t).*kind.time;
+      set(kind.jiffies, time);
+      if (kind.in_total) total += time;
+    }
+    set(kCPUTotal, total);
   }
 
   void disk() {
